The peer information tests still pass for several wrong readings, so a fault could reach viewers unnoticed. Text cleaning is checked just outside some of the UTF-8 limits but never just inside them, and no intact three-byte character appears, although such characters are ordinary in device names. The encoder list is read with a single encoder, the pixel-format mapping is tried at only one end of the wire range, and a capability field may alter the OS kind or host option value unseen. The tests should catch these faults. The program's behaviour stays as it is.

Most tests here are tables of inputs and expected outputs, so each is only as good as the wrong implementations it rejects. When I read them that way, several faults would get through. The problem lies in the tests: I see no sign that the functions themselves misbehave, and I want the tests to hold them to what they already promise.

The weakest table is the one for CleanDeviceName. Its comment says that valid two-byte and four-byte characters must pass unchanged, and it says nothing of three-byte ones. The broken rows cover a surrogate, an overlong form and a value past U+10FFFF, but each of them lies on the rejected side of its limit. A cleaner that is too strict on the accepted side satisfies the table.

A concrete case is the lead byte ED. It starts the surrogates, which are invalid, but it also starts valid characters below them, including many Korean syllables. Suppose a cleaner treats every sequence with lead ED as broken. The surrogate row "\xED\xA0\x80z" expects " z", which this cleaner returns, so the present table accepts it. Given "\xED\x95\x9C 1", the same cleaner returns "  1", while the right answer is the input unchanged. With that input in the table the fault shows at once, and it is a fault that would spoil real device names.

I therefore want the table to have values on both sides of the limits. The smallest characters of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and the overlong sequences just below them are C1 BF, E0 9F BF and F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is the last invalid one. At the top, F4 8F BF BF is U+10FFFF itself and must stay. The broken rows end in a plain character, so that a cleaner which swallows one byte too many is caught as well.

Truncation needs similar care. The present row for a sequence cut off by the end of the text expects one space, and the first row shows a lead byte followed directly by a readable character. Neither covers a sequence that has some of its continuation bytes and is then interrupted. The comment states the rule: a broken sequence with its continuation bytes gives one space. So "\xE2\x82x" must give " x", and F0 9F 8E followed by C3 A9 must give one space and then the intact two-byte character. The second input also checks that the reader resumes at the interrupting lead byte.

The encoder test has a different blind spot, because it builds only one encoder. If the code list were kept across encoders instead of being started afresh for each, the single encoder would still get 14, 16, 20, 0 from the wire values 1, 4, 6, 0. With a second encoder that has the wire values 5, 0, 3, 2, the correct list is 17, 0, 19, 18. The faulty version would give eight codes, with the first encoder's four in front, and the comparison would fail.

I choose the second encoder's values with some thought. They are the three formats that the first encoder does not use, in descending order, so that a sorted list is noticed. The unknown value 0 stands in the middle this time, because at the end it cannot expose a reader that stops right after the first unknown format. For the second encoder I check only its name and its formats. I leave its codec and kind unset, and what those defaults map to is not something I want to assert without checking it first.

The same test asks for an empty list only while the encoder message is missing. A host may also send the message with no encoders in it, and the capability bit for encoders depends on presence alone, so the two situations are distinct. Both should give an empty list, and asking again once the message has been created costs very little.

For pixel formats, the table states that six codes have a wire value, and they lie between 14 and 20. It tries 15, 10 and 0 as codes without one, but not the direct neighbours 13 and 21, where an off-by-one range check would go wrong. In the other direction the only unknown value tried is 7, which is the upper end. The wire value 0 is the lower end, and a table indexed by wire minus one would read before its start there. The header promises 0 for an unknown wire value, so both ends have the same expected result.

In the capability test, the whole word is compared, and that does catch a stray second bit. The rest of the record is not looked at in those cases, however. If the audio flag were copied into hostOptionValue by mistake, the word would still be 0x810 | 0x200 and the case would pass. I want each case to check hostOptionValue too, which is 2 for the display case and 0 for the others, and osKind, which stays 0 because no case sets that field.

I considered comparing the complete _RDRemoteServerInfo in one expression, since it has an equality operator. I prefer separate checks, because the type declares no printer of its own, and a failure would probably show as raw bytes. Separate checks name the field that is wrong, and they keep the present comparison of the capability word exactly as it is. I also considered generating all code points for the text cleaner, but the expected values would then need a second UTF-8 classifier in the test, which could share the same mistake.

No existing expectation is dropped or relaxed. The rows for the text cleaner go after the present ones, so the comment about the first case remains right, but its sentence on valid characters has to mention three bytes as well. The comments on the pixel-format codes and on the value 7 also need to match the wider set of inputs. The expected values come from the header's contract and from the rules that the tests already state, so the functions should satisfy them as they stand.

@@ -51,9 +51,14 @@
     for (const auto& [set, bit] : cases) {
         rtcproto::PeerInfoMesg info;
         set(info);
+        const _RDRemoteServerInfo server = ServerInfoFromPeerInfo(info);
         // Comparing the whole word, not just the one bit, also catches a flag that sets a second
         // bit by mistake.
-        EXPECT_EQ(ServerInfoFromPeerInfo(info).capabilityBits, 0x810u | bit) << std::hex << bit;
+        EXPECT_EQ(server.capabilityBits, 0x810u | bit) << std::hex << bit;
+        // Of these fields only the display count reaches the host option value, and none of them
+        // says anything of the OS.
+        EXPECT_EQ(server.hostOptionValue, bit == 0x400 ? 2u : 0u) << std::hex << bit;
+        EXPECT_EQ(server.osKind, 0u) << std::hex << bit;
     }
     rtcproto::PeerInfoMesg info;
     info.set_max_virtual_displays(3);
@@ -65,6 +70,9 @@
     rtcproto::PeerInfoMesg info;
     // Asked before any encoder is added: the missing message must give an empty list.
     EXPECT_TRUE(HostEncodersFromPeerInfo(info).empty());
+    // A message that is there but holds no encoder gives an empty list too.
+    info.mutable_video_encoders();
+    EXPECT_TRUE(HostEncodersFromPeerInfo(info).empty());
     auto* encoder = info.mutable_video_encoders()->add_encoders();
     encoder->set_encoder_id("vopa.aom.av1");
     encoder->set_codec(rtcproto::VideoEncoderInfo::CODEC_AV1);
@@ -72,29 +80,40 @@
     // The last value, 0, is outside 1 to 6. It must stay in the list as code 0, giving four codes
     // for four formats.
     for (const int wire : {1, 4, 6, 0}) encoder->add_pixel_formats(static_cast<rtcproto::PixelFormat>(wire));
+    // The second encoder has the other three formats, out of order and with the unknown value in
+    // the middle, so that a list that is sorted, cut short or carried over from the first encoder
+    // shows.
+    auto* second = info.mutable_video_encoders()->add_encoders();
+    second->set_encoder_id("second");
+    for (const int wire : {5, 0, 3, 2}) second->add_pixel_formats(static_cast<rtcproto::PixelFormat>(wire));
     const std::vector<HostVideoEncoder> encoders = HostEncodersFromPeerInfo(info);
-    ASSERT_EQ(encoders.size(), 1u);
+    ASSERT_EQ(encoders.size(), 2u);
     EXPECT_EQ(encoders[0].name, "vopa.aom.av1");
     EXPECT_EQ(encoders[0].kind, 5);
     EXPECT_EQ(encoders[0].value, 2);
     EXPECT_EQ(encoders[0].pixelFormats, (std::vector<int32_t>{14, 16, 20, 0}));
+    EXPECT_EQ(encoders[1].name, "second");
+    EXPECT_EQ(encoders[1].pixelFormats, (std::vector<int32_t>{17, 0, 19, 18}));
 }
 
 TEST(HostPeerInfoTest, PixelFormatsBothWays) {
-    // Six codes have a wire value; 15, 10 and 0 have none. Each wire value found is also mapped
-    // back, which must return the code it came from.
+    // Six codes have a wire value. 15, which lies among them, has none, nor have 13 and 21, their
+    // neighbours on either side, nor 10 and 0. Each wire value found is also mapped back, which
+    // must return the code it came from.
     const std::vector<std::pair<int32_t, std::optional<int32_t>>> cases = {
-        {14, 1}, {18, 2}, {19, 3}, {16, 4}, {17, 5}, {20, 6}, {15, std::nullopt}, {10, std::nullopt}, {0, std::nullopt}};
+        {14, 1}, {18, 2}, {19, 3}, {16, 4}, {17, 5}, {20, 6},
+        {15, std::nullopt}, {13, std::nullopt}, {21, std::nullopt}, {10, std::nullopt}, {0, std::nullopt}};
     for (const auto& [code, wire] : cases) {
         EXPECT_EQ(WirePixelFormat(code), wire) << code;
         if (wire) EXPECT_EQ(PixelFormatFromWire(*wire), code);
     }
-    // 7 is the first value past the end of the table.
-    EXPECT_EQ(PixelFormatFromWire(7), 0);
+    // The wire values run from 1 to 6: 0 lies just before the table and 7 just past its end.
+    for (const int32_t wire : {0, 7}) EXPECT_EQ(PixelFormatFromWire(wire), 0) << wire;
 }
 
 TEST(HostPeerInfoTest, BrokenUtf8InADeviceNameBecomesSpaces) {
-    // Valid two-byte and four-byte characters stand among the broken ones and must pass unchanged.
+    // Valid characters of two, three and four bytes stand among the broken ones and must pass
+    // unchanged.
     // In the first case only C3 is replaced, as 28 is a readable character. Two stray continuation
     // bytes give two spaces, because each is met as a lead byte, whereas a broken sequence with
     // its continuation bytes gives one.
@@ -108,6 +127,22 @@
         {"\xED\xA0\x80z", " z"},         // a surrogate
         {"\xF4\x90\x80\x80.", " ."},     // past U+10FFFF
         {"\xFF\xF8", "  "},
+        // Cut off by the next character instead of the end: that character must stay whole.
+        {"\xE2\x82x", " x"},
+        {"\xF0\x9F\x8E\xC3\xA9", " \xC3\xA9"},
+        // The smallest character of each length, and the overlong sequence just below it.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xC1\xBF.", " ."},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xE0\x9F\xBF.", " ."},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF0\x8F\xBF\xBF.", " ."},
+        // ED starts the surrogates but also valid characters, Korean ones among them.
+        {"\xED\x95\x9C 1", "\xED\x95\x9C 1"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // the last before the surrogates
+        {"\xED\xBF\xBFz", " z"},           // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},  // the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
     };
     for (const auto& [raw, clean] : cases) EXPECT_EQ(CleanDeviceName(raw), clean) << raw;
 }
